The three ReplyPoller tests each set up their starting state by hand, and each checks a different part of what a poll leaves behind. The loopback test only counts dialogs and asks whether a record came back. The repeated failure test ignores the returned record and the queue. Please remove the repeated setup and checking. After a poll, all three tests should compare the returned id, the wait layer, the queue size, the failure flag and the exact dialogs. Every current case must stay, and no check may become weaker.

The tests all do the same thing in outline: bring the shared queue, the noting form and the screen into a known state, poll, then look at what is left. That outline is written out separately in each test, and the versions differ. I want one way to start and one way to check, so that the rows and test bodies hold only what is special to each case.

The start is the first repetition. `SetUp` creates a screen. The first table loop resets the queue, clears `ui.shown`, creates a screen and adds a wait layer if the row asks for it. The loopback loop clears `ui.shown`, creates a screen and adds a wait layer, but resets the queue at the end of the row instead of at the beginning. So the same steps appear in different orders, and the reason for needing a new screen is explained in only one of the loops.

The checks are the second repetition, and here the differences cost something. The first table compares five things: the returned id, the wait layer, the queue size, the failure flag and the dialog. `SecondFailureDoesNotOpenASecondDialog` drops the record that `poll` returns, checks the flag and the wait layer, and counts dialogs once after the loop. The loopback test checks whether a record exists and how many dialogs there are, but not the record's id, the queue, the flag or which dialog it was.

The count is the weakest of these. In the row "server drops the connection" the present check is that `dialogs().size()` equals 1. A poll that wrongly opened a session dialog would also give 1, because `NotingUi` notes both kinds in the same vector. The first table would notice the wrong text, since it compares strings, but the end-to-end path would not.

I therefore put the five values into a small aggregate, `Outcome`, and compare them in one fixture function, `expectOutcome`. It takes the record as a plain `const MSG_HEAD*`, because it only reads the id and the test keeps the `unique_ptr`. The dialogs are a vector of strings, so "none" is an empty vector. That removes the null pointer convention and the if/else that chose between `EXPECT_TRUE` and `EXPECT_EQ`.

I considered giving `Outcome` an `operator==` and using a single `EXPECT_EQ`. A mismatch would then need a printer to be readable, and without one GoogleTest would probably print raw bytes. Five separate `EXPECT_EQ` lines name the part that differs and need no extra code. They also continue after the first mismatch, which is what the first table does today.

I also considered computing the expected queue size from the queued records, since most rows only take one off or leave everything. That would repeat part of the rule being tested inside the test. The rows keep their literal values, so the row where the awaited reply comes before 10100 still says that 51048 is returned and one record remains.

The start becomes `startClean(bool waitLayer)`. It resets the queue, clears the noted dialogs, creates a new screen and adds the wait layer on request. `SetUp` calls it with false, so a test still begins without a wait layer. There the queue reset is redundant, because `NetFixture` already begins with an empty queue, but it does no harm and one function describes the whole starting state.

Take the "session banned" row as an example. It has a wait layer, one queued `sessionInvalid(2)` and no failure. Today its expectations are the loose values 0, false, 0, false and "session 2" at the end of the row. Afterwards the same values stand together as `{0, false, 0, false, {"session 2"}}`: no record, no wait layer, empty queue, flag down, that one dialog. The inputs and the ids passed to `poll`, `kAwaited` and 11000, do not change.

The dropped connection shows the gain. The server closes after 3 of the frame's 6 bytes, so the present lines see a null record and one dialog. The new row expects `{0, false, 0, false, {"network"}}`, which also requires an empty queue, a cleared flag and the right dialog. This follows from the convention: the flag is cleared when the failure is reported, and a request delivers only one outcome. For the whole reply the row now requires id 51048 instead of any record at all.

The repeated failure test must not call `startClean` inside its loop. Its point is that the first dialog's node is still on the screen when the second failure arrives, and a new screen would remove it. It relies on the `SetUp` call and compares after both polls against a single "network" entry. The second comparison covers the old count after the loop, and the first one adds that the dialog appears at the first failure. Since the comparisons now happen in a shared function, I give each round a `SCOPED_TRACE`, so a failure says which round it belongs to.

The loopback loop needs care about order. The queue reset moves from the end of a row to the beginning of the next, so `waitIdle` has to remain the last step of the row. Otherwise a request that is still ending could leave a record or a flag after the next reset. After the last row no reset follows, but by then `expectOutcome` has required an empty queue and a cleared flag, and a passing run has nothing left to clear. The `sockClient` check stays where it is, before `waitIdle`, because it must hold as soon as the outcome is visible.

Both loopback rows also build the same frame separately. I build it once and pass it to `whole` and `closeAfter`, which makes it obvious that the two cases differ only in where the server stops. The comment about the 6 bytes and the cut after 3 still describes that frame, so it stays beside it.

What the tests should pin down after this is the complete state after a poll in all three. The thirteen rows of the first table keep their names, inputs and expected values, and the two loopback cases keep theirs with stricter expectations. The `dialogs()` accessor no longer has a user once the comparison reads `ui.shown` directly, so it goes. The opening comment has to change as well, because it says the table loops reset the queue themselves.

@@ -3,8 +3,9 @@
  * checks after a poll which record came back, whether the wait layer is still on the screen, what
  * the queue holds and which dialog was asked for. The first two tests set the queue or its failure
  * flag by hand, while the last one sends a real request to a loopback server and polls until the
- * screen stops waiting. The queue is shared by everything that asks for it, so the table loops
- * reset it for each row.
+ * screen stops waiting. The queue is shared by everything that asks for it, so every test and
+ * every table row begins with startClean, which empties it. What a poll leaves behind is stated as
+ * one Outcome, and all three tests compare the whole of it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     std::vector<std::string> shown;
 };
 
+// What the tests check after a poll. Each case states all of it, so that no test looks at less
+// than the others do.
+struct Outcome {
+    int taken;     // id of the returned record, 0 for none
+    bool waiting;  // whether the wait layer is still on the screen
+    size_t queued;
+    // Still true when the session dialog came first, since that poll does not use up the flag.
+    bool failed;
+    std::vector<std::string> dialogs;  // all asked for since startClean, oldest first
+};
+
 // A screen as the convention sees it: a node that may hold the wait layer.
 class PollingScreen : public NetFixture {
 protected:
@@ -54,7 +66,7 @@
     // fixture goes away. The screen starts without a wait layer.
     void SetUp() override {
         NetFixture::SetUp();
-        screen = engine::Retained<engine::Node>(engine::Node::create());
+        startClean(false);
         PollingUi::setStandard(&ui);
     }
     // Undoes SetUp in reverse: the form is withdrawn while ui still exists, and the frame pool is
@@ -69,6 +81,16 @@
     void addWaitLayer() { screen->addChild(engine::Node::create(), 5, PollingUi::kTagWaitLayer); }
     bool waiting() const { return screen->getChildByTag(PollingUi::kTagWaitLayer) != nullptr; }
 
+    // Begins from nothing: no record and no failure in the shared queue, no dialog noted, and a new
+    // screen. The network dialog's node left on an old screen would otherwise keep the next network
+    // failure from showing its dialog.
+    void startClean(bool waitLayer) {
+        queue->reset();
+        ui.shown.clear();
+        screen = engine::Retained<engine::Node>(engine::Node::create());
+        if (waitLayer) addWaitLayer();
+    }
+
     // A frame may decode to more than one record. Each is moved into the queue in decode order, so
     // the queue owns them afterwards.
     void push(const Bytes& frame) {
@@ -80,7 +102,15 @@
         return LoopbackServer::frame(ReplyPoller::kSessionInvalidId, Bytes{reason});
     }
 
-    const std::vector<std::string>& dialogs() const { return ui.shown; }
+    // Compares the state after a poll with the expected one, part by part, so that a failure names
+    // the part that differs. taken is the record the poll returned, null for none.
+    void expectOutcome(const MSG_HEAD* taken, const Outcome& expected) {
+        EXPECT_EQ(taken != nullptr ? taken->getMsId() : 0, expected.taken);
+        EXPECT_EQ(waiting(), expected.waiting);
+        EXPECT_EQ(queue->size(), expected.queued);
+        EXPECT_EQ(queue->getBeFailed(), expected.failed);
+        EXPECT_EQ(ui.shown, expected.dialogs);
+    }
 
     NotingUi ui;
     engine::Retained<engine::Node> screen;
@@ -97,52 +127,35 @@
         bool waitLayer;
         std::vector<Bytes> queued;  // oldest first
         bool failed;
-        int taken;                  // id of the returned record, 0 for none
-        bool waitLayerAfter;
-        size_t queuedAfter;
-        // Still true when the session dialog came first, since that poll does not use up the flag.
-        bool failedAfter;
-        const char* dialog;         // null: none
+        Outcome after;
     };
     const Bytes awaited = LoopbackServer::frame(kAwaited, {7});
     const Bytes stray = LoopbackServer::frame(kStray, {8});
     const Row rows[] = {
-        {"awaited reply", true, {awaited}, false, kAwaited, false, 0, false, nullptr},
-        {"a newer stray reply does not hide it", true, {awaited, stray}, false, kAwaited, false, 1, false, nullptr},
-        {"someone else's reply is left", true, {stray}, false, 0, true, 1, false, nullptr},
-        {"session banned", true, {sessionInvalid(2)}, false, 0, false, 0, false, "session 2"},
-        {"session expired", true, {sessionInvalid(1)}, false, 0, false, 0, false, "session 1"},
-        {"session invalid behind a stray", true, {sessionInvalid(0), stray}, false, 0, false, 1, false, "session 0"},
-        {"the awaited reply comes before 10100", true, {sessionInvalid(2), awaited}, false, kAwaited, false, 1, false,
-         nullptr},
-        {"10100 comes before the failure", true, {sessionInvalid(2)}, true, 0, false, 0, true, "session 2"},
-        {"network failure", true, {}, true, 0, false, 0, false, "network"},
-        {"network failure behind a stray", true, {stray}, true, 0, false, 1, false, "network"},
-        {"no wait layer: the failure waits", false, {}, true, 0, false, 0, true, nullptr},
-        {"no wait layer: 10100 stays", false, {sessionInvalid(2)}, false, 0, false, 1, false, nullptr},
-        {"no wait layer: the reply stays", false, {awaited}, false, 0, false, 1, false, nullptr},
+        {"awaited reply", true, {awaited}, false, {kAwaited, false, 0, false, {}}},
+        {"a newer stray reply does not hide it", true, {awaited, stray}, false, {kAwaited, false, 1, false, {}}},
+        {"someone else's reply is left", true, {stray}, false, {0, true, 1, false, {}}},
+        {"session banned", true, {sessionInvalid(2)}, false, {0, false, 0, false, {"session 2"}}},
+        {"session expired", true, {sessionInvalid(1)}, false, {0, false, 0, false, {"session 1"}}},
+        {"session invalid behind a stray", true, {sessionInvalid(0), stray}, false,
+         {0, false, 1, false, {"session 0"}}},
+        {"the awaited reply comes before 10100", true, {sessionInvalid(2), awaited}, false,
+         {kAwaited, false, 1, false, {}}},
+        {"10100 comes before the failure", true, {sessionInvalid(2)}, true, {0, false, 0, true, {"session 2"}}},
+        {"network failure", true, {}, true, {0, false, 0, false, {"network"}}},
+        {"network failure behind a stray", true, {stray}, true, {0, false, 1, false, {"network"}}},
+        {"no wait layer: the failure waits", false, {}, true, {0, false, 0, true, {}}},
+        {"no wait layer: 10100 stays", false, {sessionInvalid(2)}, false, {0, false, 1, false, {}}},
+        {"no wait layer: the reply stays", false, {awaited}, false, {0, false, 1, false, {}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        queue->reset();
-        ui.shown.clear();
-        // A new screen for each row: the network dialog's node left by one row would otherwise
-        // keep the next network failure from showing its dialog.
-        screen = engine::Retained<engine::Node>(engine::Node::create());
-        if (row.waitLayer) addWaitLayer();
+        startClean(row.waitLayer);
         for (const Bytes& frame : row.queued) push(frame);
         queue->setBeFailed(row.failed);
 
         std::unique_ptr<MSG_HEAD> taken = ReplyPoller::poll(screen.get(), {kAwaited, 11000});
-        EXPECT_EQ(taken ? taken->getMsId() : 0, row.taken);
-        EXPECT_EQ(waiting(), row.waitLayerAfter);
-        EXPECT_EQ(queue->size(), row.queuedAfter);
-        EXPECT_EQ(queue->getBeFailed(), row.failedAfter);
-        if (row.dialog == nullptr) {
-            EXPECT_TRUE(dialogs().empty());
-        } else {
-            EXPECT_EQ(dialogs(), std::vector<std::string>{row.dialog});
-        }
+        expectOutcome(taken.get(), row.after);
     }
 }
 
@@ -151,13 +164,12 @@
 // left out.
 TEST_F(PollingScreen, SecondFailureDoesNotOpenASecondDialog) {
     for (int failure = 0; failure < 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
         addWaitLayer();
         queue->setBeFailed(true);
-        ReplyPoller::poll(screen.get(), {kAwaited});
-        EXPECT_FALSE(queue->getBeFailed());
-        EXPECT_FALSE(waiting());
-    }
-    EXPECT_EQ(dialogs().size(), 1u);
+        std::unique_ptr<MSG_HEAD> taken = ReplyPoller::poll(screen.get(), {kAwaited});
+        expectOutcome(taken.get(), {0, false, 0, false, {"network"}});
+    }
 }
 
 // The whole road: request, loopback reply, the screen's per-frame polls.
@@ -165,23 +177,22 @@
     struct Row {
         const char* name;
         LoopbackServer::Reply reply;
-        bool expectRecord;
+        Outcome after;
     };
     // The whole frame has 6 bytes: 2 of head, 2 of id and 2 of payload. Cut after 3, the head is
     // complete but the frame is not.
+    const Bytes frame = LoopbackServer::frame(kAwaited, {1, 2});
     const Row rows[] = {
-        {"reply", LoopbackServer::whole(LoopbackServer::frame(kAwaited, {1, 2})), true},
-        {"server drops the connection", LoopbackServer::closeAfter(LoopbackServer::frame(kAwaited, {1, 2}), 3), false},
+        {"reply", LoopbackServer::whole(frame), {kAwaited, false, 0, false, {}}},
+        {"server drops the connection", LoopbackServer::closeAfter(frame, 3), {0, false, 0, false, {"network"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ui.shown.clear();
+        // With the wait layer from the start: a poll does nothing on a screen without one.
+        startClean(true);
         LoopbackServer::Reply reply = row.reply;
         LoopbackServer server([reply](const Bytes&) { return reply; });
         GameApp::getInstance()->setServer("127.0.0.1", server.port());
-        screen = engine::Retained<engine::Node>(engine::Node::create());
-        // Needed before the first poll, which does nothing on a screen without a wait layer.
-        addWaitLayer();
         SocketClient::sendInfoById(20000);
         std::unique_ptr<MSG_HEAD> record;
         // Both outcomes remove the wait layer, so the loop ends for a reply and for a failure
@@ -191,12 +202,10 @@
             return !waiting();
         });
         EXPECT_EQ(SocketClient::sockClient(), nullptr);  // the screen may send again
-        EXPECT_EQ(record != nullptr, row.expectRecord);
-        EXPECT_EQ(dialogs().size(), row.expectRecord ? 0u : 1u);
-        // The request has to be over before the reset, or a late record or flag could reach the
-        // next row.
+        expectOutcome(record.get(), row.after);
+        // The request has to be over before the next row's startClean, or a late record or flag
+        // could reach that row.
         ASSERT_TRUE(waitIdle());
-        queue->reset();
     }
 }
 
